The button `fa_b_vertreter` lists the documents of a document's first representative. On a document that has no first representative but does have a second one, it gives up with the hint that there is no representative number, although the card holds one.

In that case, list the second representative's documents instead, with the same group, date and week rules, and let the caption say that it is representative 2. When a first representative is entered, the list and its caption stay as they are. The existing hint stays for documents with neither.

`ListDocuments` reads one number, `fa_d_vertreternr`, and returns with the hint " Keine Vertreternummer vorhanden...." when that number is 0. The second number, `fa_d_vertreternr2`, plays no part in that decision. The card does know this field: `ShowSecond` shows the name of the representative typed there, under the lead " Vertreter 2:  ". So on a document with only a second representative, the hint line can name the person while the button claims that no number exists.

The cause is that the first representative is built into the function in three places: the field that is read, the caption text "Liste des Vertreters Nr.:  " and the SQL text that compares `FA_D_VERTRETERNR`. All three have to switch together. If only the number were taken from the second field, the query would search for it in the first representative's column and return the wrong documents without any error.

I therefore describe each representative once, in a small constant struct `Representative`. It holds the header field, the lead of the hint line, whether the standard percent is taken over, the list title and the start of the SQL text. `kFirst` and `kSecond` are the two instances, so a field cannot be paired with the other representative's column further down. `ShowRepresentative` already takes two of these facts as loose arguments, the lead and the percent flag, so it now receives the struct as well and the facts about a representative stay in one place.

A conditional expression at each of the three places in `ListDocuments` would be shorter to write, but each would repeat the same decision and could drift apart from the others. Searching both columns with an "or" would be another option. That would change the list for documents that have a first representative, because documents where the same person stands second would appear too. The present list should not change, so I use the second representative only when there is no first.

The choice itself goes into `ListedRepresentative`. It goes through `kFirst` and then `kSecond`, returns the first whose header field is not 0, and returns null when both are 0. The test stays "not 0", exactly the complement of the present `n == 0`, so any value that counts as a representative number today still does. `ListDocuments` shows the old hint for null and otherwise reads the number from the chosen field.

The SQL part needs some care. `sql::Statement` accepts its SQL text only as a `sql::Fragment`, and a fragment can only be made from a literal in a constant expression. A `const char*` member would therefore not compile as the argument of the constructor. With a `sql::Fragment` member the literal is checked when the constant is built, and the statement later takes a copy of the fragment. The number still enters through `Value`, as it does now, so the separation between SQL text and values is kept.

Take a document of kind "Rechnung" in group 3 with first number 0 and second number 12. At present `n` is 0 and the user gets the hint, with no list. With the change, `kSecond` is chosen, the caption starts with "> Rechnung< - Liste des Vertreters 2 Nr.:  12", and the statement begins with " from FA_DATEI where FA_D_VERTRETERNR2 = 12 and FA_D_FORMULARGRUPPE = 3". The follow-up date or the week is then appended by the code that follows, which works on `start` and `tail` and does not need to know which representative was chosen.

Now take the same document with first number 7 and second number 12. Both the present code and the new code start the caption with "> Rechnung< - Liste des Vertreters Nr.:  7" and compare `FA_D_VERTRETERNR` with 7. The string "< - Liste des Vertreters Nr.:  " is now put together from "< - " and the title in `kFirst`, and the result is the same text, including the two blanks before the number.

The column name deserves a check. The program's order fields use the prefix `FA_D_`, and the totals carry the header's `VERTRETERNR2` into the positions, so the header does have this field under the name `FA_D_VERTRETERNR2`. That `FA_DATEI` stores it as a column of the same name is very probable, since the other conditions follow the same pattern, but I would confirm it against the table before relying on the list.

The hint line must not change through the move to the struct. `kFirst` has the lead " Vertreter:  " and `givesPercent` set to true, while `kSecond` has " Vertreter 2:  " and false. These are the values that `ShowFirst` and `ShowSecond` pass today. A row without a name still yields a hint equal to the lead, which is then replaced by an empty one, and a percent above 0 is still written to `fa_d_vertreterprozente` for the first representative alone.

There is one small difference in the service calls. The chosen number is read once for the decision and once more for the list, where today it is read once. Nothing runs between these two reads that could change the field, so they agree. Returning the number together with the representative would save the call but needs another type for little gain, and a button click does not depend on that cost.

Tests should pin down four states of the two numbers: only the first set, only the second set, both set, and neither. The second-only case should check both the caption and the column in the statement, because a mismatch between them is the error that would be hardest to notice. The both-set case protects the present behaviour, and the neither case protects the hint. It is also worth running the second-only case once with a follow-up date and once with a calendar week, to show that these limits apply to representative 2 in the same way.

@@ -1,6 +1,7 @@
 // The card's sales representatives: the name of a typed representative in the hint line (the
 // first one's standard percent taken over), the position percent following the document's
-// and the list of the first representative's documents.
+// and the list of the first representative's documents, or of the second one's on a document
+// without a first.
 #include <climits>
 #include <string>
 
@@ -21,6 +22,21 @@
 
 const Record& Doc = Rovazad_Satz;
 
+// One of the document's two representatives: where its number stands and how the hint line and
+// the document list speak of it. The list's SQL text belongs to the same field as the number.
+struct Representative {
+  const char* number;       // the header field of its number
+  const char* lead;         // before its name in the hint line
+  bool givesPercent;        // its standard percent becomes the document's
+  const char* listTitle;    // before its number in the list's caption
+  sql::Fragment documents;  // the list's from-clause up to its number
+};
+
+constexpr Representative kFirst{"fa_d_vertreternr", " Vertreter:  ", true, "Liste des Vertreters Nr.:  ",
+                                " from FA_DATEI where FA_D_VERTRETERNR = "};
+constexpr Representative kSecond{"fa_d_vertreternr2", " Vertreter 2:  ", false, "Liste des Vertreters 2 Nr.:  ",
+                                 " from FA_DATEI where FA_D_VERTRETERNR2 = "};
+
 // The number typed into a representative field; letters, signs and numbers beyond an int are
 // no representative (0).
 int TypedNumber(const Control& field) {
@@ -30,35 +46,45 @@
 
 // The representative's name behind the lead in the hint line; a row without a name or no row
 // leaves it empty. PROTAB stands on its row again afterwards.
-void ShowRepresentative(const Control& field, const std::string& lead, bool takesPercent) {
+void ShowRepresentative(const Control& field, const Representative& representative) {
   rovazad::Hint("");
   const int n = TypedNumber(field);
   std::string hint;
   {
     kvlib::ProtabVisit visit;
     if (visit.Position(n)) {
-      hint = lead + visit.Text("PROTAB_VERTRETERNAME");
+      hint = representative.lead + visit.Text("PROTAB_VERTRETERNAME");
       const double percent = visit.Value("PROTAB_VERTRETER_PROZENTE");
-      if (takesPercent && percent > 0) Doc["fa_d_vertreterprozente"].SetFloat(percent);
+      if (representative.givesPercent && percent > 0) Doc["fa_d_vertreterprozente"].SetFloat(percent);
     }
   }
-  rovazad::Hint(hint == lead ? "" : hint);
+  rovazad::Hint(hint == representative.lead ? "" : hint);
 }
 
-void ShowFirst() { ShowRepresentative(fa_kartei.fa_d_vertreternr, " Vertreter:  ", true); }
-void ShowSecond() { ShowRepresentative(fa_kartei.fa_d_vertreternr2, " Vertreter 2:  ", false); }
+void ShowFirst() { ShowRepresentative(fa_kartei.fa_d_vertreternr, kFirst); }
+void ShowSecond() { ShowRepresentative(fa_kartei.fa_d_vertreternr2, kSecond); }
 
-// The documents of the first representative in the document's own group: up to the follow-up
+// The representative whose documents are listed: the first, or the second while the document
+// has no first; null when it has neither.
+const Representative* ListedRepresentative() {
+  for (const Representative* representative : {&kFirst, &kSecond}) {
+    if (Doc[representative->number].Int() != 0) return representative;
+  }
+  return nullptr;
+}
+
+// The documents of the listed representative in the document's own group: up to the follow-up
 // date, else of the calendar week, else all of them by date.
 void ListDocuments() {
-  const long long n = Doc["fa_d_vertreternr"].Int();
-  if (n == 0) return rovazad::Hint(" Keine Vertreternummer vorhanden....");
+  const Representative* representative = ListedRepresentative();
+  if (representative == nullptr) return rovazad::Hint(" Keine Vertreternummer vorhanden....");
+  const long long n = Doc[representative->number].Int();
   const long long group = Doc["fa_d_formulargruppe"].Int();
-  const std::string start = "> " + Text(Doc["fa_d_formulartyp"].Text()) + "< - Liste des Vertreters Nr.:  " +
+  const std::string start = "> " + Text(Doc["fa_d_formulartyp"].Text()) + "< - " + representative->listTitle +
                             rovazad::Number(n);
   const std::string followUp = Text(Doc["fa_d_wiedervorlage"].Text());
   const long long week = Doc["fa_d_kw"].Int();
-  sql::Statement tail(" from FA_DATEI where FA_D_VERTRETERNR = ");
+  sql::Statement tail(representative->documents);
   tail.Value(static_cast<std::int64_t>(n)).Sql(" and FA_D_FORMULARGRUPPE = ").Value(static_cast<std::int64_t>(group));
   std::string caption = start;
   if (!followUp.empty()) {
@@ -110,6 +136,7 @@
   return 0;
 }
 
+// One button for both representatives: the second one's list only without a first.
 KV_ON(fa_kartei, fa_b_vertreter, Klick) {
   representatives::ListDocuments();
   return 0;
